When a new weighing cannot be saved because an earlier record holds a number too large for 16 bits, the error is hard to act on. It gives the line where the record starts, even when a hand edit has put the number on a later line. It quotes the value after rounding, so 32767.5 is reported as 32768, and it does not say whether the age, weight or height is at fault. The error should name the field, quote the value as it was read, and give the line that field starts on. Which values are accepted must stay the same.

Saving a weighing reads every older record, and each of its three numbers goes through wholeField, which rounds it to a whole number and throws an Overflow error when the result lies outside -32768 to 32767. Refusing such a record is right, because the number could not be written back. The trouble is what the error tells the user, who has to open the data file and repair the record by hand before any new weighing can be saved.

The first fault is the line number. wholeField passes record.line, and readRecord sets that from reader.line() before it reads the date. The reader treats commas and line ends alike as delimiters, so a hand-edited record may be spread over several lines. If the date stands on line 5, the age 40 on line 6, the weight 99999 on line 7 and the height 70 on line 8, the present error carries line 5 and the detail "99999 does not fit". Line 5 holds only a perfectly good date.

The second fault is the quoted value. The detail is built from v, the rounded number, rather than from value. A weight of 32767.5 rounds half to even, which gives 32768, and that is over the limit. The user is told that "32768 does not fit", but the record contains no 32768 to search for. The detail also leaves out which field is meant, and that matters when the age, weight and height stand side by side on one line.

With the change, the first example gives "the weight 99999 does not fit" with line 7. The second, as an ordinary one-line record on line 3, gives "the weight 32767.5 does not fit", still with line 3. For a whole number the old wording survives as the end of the new detail, so anything that looks for "99999 does not fit" in the text still finds it.

The line of each number is known only while the record is being read, because reader.line() reports where the next field starts. I therefore sample it just before each readDouble. Storing the three lines in WeightHistoryRecord would be the obvious alternative, but that type is public and is used by the charts, which have no need of them. A small NumberLines struct local to this source file keeps the detail where it is used. Counting line ends again after a failure would be worse, since it would repeat the reader's own rules for quotes and delimiters.

I keep readRecord with its present name and its single parameter, and let it call a new readRecordWithLines and discard the lines. The code that reads only the head of a file calls its record function with the reader alone, and readRecord is probably what the history hands to it. An overload of the same name would make that argument ambiguous, so the second function gets a name of its own. Both paths still read the four fields in the same order, so they cannot drift apart.

The limits, the rounding and the Overflow code stay as they are. -32768.5 still rounds to -32768 and is accepted, and 32767.4 still rounds to 32767. The three fields are still checked in the order age, weight, height, so a record with two bad numbers reports the earlier one. The double quote error keeps using r.line, which is correct there because the date is the first field of the record. The field name is passed as a plain character pointer and becomes part of a string only when the error is thrown, so a long history pays almost nothing for it on a normal save.

A test should pin down the spread-out record, once with a bad weight and once with a bad height, checking line() and detail() each time. Another should use 32767.5 on a single line and expect the unrounded value with the record's own line. A third should confirm that 32767.4 is still saved as 32767. Any existing check that compares the whole detail text exactly would need a look, although I expect most of them to compare the code and the line of one-line records, and those do not change.

@@ -32,15 +32,33 @@
 
 namespace {
 
-WeightHistoryRecord readRecord(RecordReader &reader)
+// The lines of the file the numbers of a record start on: a hand-edited
+// record may span lines.
+struct NumberLines
+{
+    int age = 0;
+    int weight = 0;
+    int height = 0;
+};
+
+WeightHistoryRecord readRecordWithLines(RecordReader &reader, NumberLines &lines)
 {
     WeightHistoryRecord r;
     r.line = reader.line();
     r.date = reader.readText();
+    lines.age = reader.line();
     r.age = reader.readDouble();
+    lines.weight = reader.line();
     r.weight = reader.readDouble();
+    lines.height = reader.line();
     r.height = reader.readDouble();
     return r;
+}
+
+WeightHistoryRecord readRecord(RecordReader &reader)
+{
+    NumberLines lines;
+    return readRecordWithLines(reader, lines);
 }
 
 // Every record of the history's bytes up to the first that cannot be read.
@@ -88,12 +106,16 @@
 namespace {
 
 // A value of an earlier record as the 16-bit whole number it is written back as.
-qint64 wholeField(double value, const WeightHistoryRecord &record, const QString &file)
+// The error names the field and the line it starts on, and quotes the value
+// as it was read, not as rounded.
+qint64 wholeField(double value, const char *name, int line, const QString &file)
 {
     const double v = NumberText::roundHalfEven(value);
     if (v < -32768 || v > 32767)
         throw RecordFileError(RecordFileError::Overflow, file,
-                              QStringLiteral("%1 does not fit").arg(NumberText::dbl(v)), record.line);
+                              QStringLiteral("the %1 %2 does not fit")
+                                  .arg(QLatin1String(name), NumberText::dbl(value)),
+                              line);
     return qint64(v);
 }
 
@@ -111,7 +133,8 @@
     RecordReader reader(bytes, file);
     while (!reader.atEndOrBlank()) {
         reader.beginRecord();
-        const WeightHistoryRecord r = readRecord(reader);
+        NumberLines lines;
+        const WeightHistoryRecord r = readRecordWithLines(reader, lines);
         const VerbatimRecord verbatim = reader.verbatim();
         // A hand-edited date field with a double quote in it could not be
         // written back as one field.
@@ -120,8 +143,9 @@
                                   QStringLiteral("the date \"%1\" holds a double quote")
                                       .arg(RecordFileError::shown(r.date)),
                                   r.line);
-        const qint64 fields[3] = {wholeField(r.age, r, file), wholeField(r.weight, r, file),
-                                  wholeField(r.height, r, file)};
+        const qint64 fields[3] = {wholeField(r.age, "age", lines.age, file),
+                                  wholeField(r.weight, "weight", lines.weight, file),
+                                  wholeField(r.height, "height", lines.height, file)};
         if (out.copy(bytes, verbatim))
             continue;
         out.write({RecordValue::text(r.date), RecordValue::whole(fields[0]), RecordValue::whole(fields[1]),
